When two threads prepare the same image at the same size at once, its pixels are stored twice for reuse. The duplicate counts against the byte and count limits and can push out images still needed. Such pixels should be stored once, with drawing results unchanged.

shared_prepared looks in the store, and on a miss it converts and resamples without holding the lock. The comment there admits the consequence: two threads that miss together each make the pixels and add an entry, and later lookups take the first one. The second entry is therefore dead weight. Its bytes are in s.bytes and it occupies one of the kMaxReusedImages slots, so the eviction loop in keep may drop a useful older image to make room for a copy that lookups pass over.

The lookup that missed is out of date by the time keep runs, so the decision has to be made again under the lock that keep already holds. I put the check after the erase_if that removes expired entries and before the eviction loop. That way dead entries are still cleaned up, and nothing is evicted for an image that is already present. Calling find again from shared_prepared just before keep would leave a gap between two separate lockings. Holding the lock through the conversion would close that gap, but it would make every other thread wait for the resampling.

An equal key alone is not enough, because it must also belong to the same live samples. I therefore compare the locked source with owner as well. When an entry matches, I refresh its used value, since the image has just been needed, and return. The thread that arrives second still returns its own copy, made from the same inputs, so what it draws does not change. The comment in shared_prepared has to say this now.

Take a 2000 by 2000 image whose RGBA pixels stay at that size, which is 16,000,000 bytes. If two threads miss together, the store now gains two entries and about 32,000,000 bytes. With the check it gains one entry and about 16,000,000 bytes. A single thread finds no match in keep and stores its pixels as before. A test could start several threads on the same samples and compare their pixels, but pinning down the entry count probably needs access to the store's internals.

@@ -665,6 +665,13 @@
     s.bytes -= e.bytes;
     return true;
   });
+  // Another thread may have kept the same pixels since this one's lookup missed. A second entry
+  // would count their bytes twice and could push out an image still of use, so the first one stays.
+  for (Entry& e : s.entries) {
+    if (!(e.key == key) || e.source.lock().get() != owner.get()) continue;
+    e.used = ++s.clock;
+    return;
+  }
   // Drops the least recently used entries until both the byte and the count limit have room. As
   // the new entry is at most a quarter of the budget, the byte limit is met at the latest when the
   // store is empty.
@@ -687,8 +694,8 @@
                                                          const Transform& t) {
   Key key = key_of(params, owner, icc, t, overprint_mode_1);
   // The lock is not held during the conversion, so other threads can use the store meanwhile. Two
-  // threads that miss together each make the pixels and add an entry, and later lookups take the
-  // first one.
+  // threads that miss together each make the pixels and return their own copy, but keep stores
+  // only the first one, which later lookups take.
   if (std::shared_ptr<const PreprocessedImage> kept = find(key, owner)) return kept;
   std::optional<PreprocessedImage> made = make_prepared(params, *owner, icc, overprint_mode_1, t);
   // A failed conversion is not kept, so it is tried again on the next draw.
